The nearest-point tests compare the search with a plain scan only for scattered points and for points on a coarse lattice, both of which spread over x and y. Real sounding files also hold straight survey tracks and repeated positions. Please cover sets where all points share one x, share one y, or lie at a single place, since a tree that splits by coordinate can go wrong there. Also ask for the nearest point at the position of every point in a set, where the distance is zero and repeated points compete. The existing four sets should keep their points and queries.

The parameterised test draws a set of points, builds a `nelto::NearestPoint` over them and compares its answer with `brute_nearest` for 3000 queries. The shape of a set is a single flag, `on_lattice`. It chooses between coordinates drawn from -5 to 5 and multiples of 0.5 from -2 to 2. In both cases x and y are drawn independently, so the larger sets extend along both axes.

That leaves out the shapes that matter most to a tree that splits by coordinate. As I know from its header, `NearestPoint` is a 2-d tree whose root is the median of a range, and among points at the same distance the first in the file has to win. When all points share one x, a split on x separates nothing: equal coordinates land on both sides of the median. The search must then still look on both sides, or it can miss an earlier point at the same distance. The lattice set touches this through its duplicates, but never with an axis that has no extent at all.

The second gap is in the queries. For a lattice set, `qx` is a multiple of 0.75 from -3 to 3 and `qy` is a multiple of 0.25 from -1 to 1. A point at (2.0, 1.5) can therefore never be queried at its own position, because 2.0 is not a multiple of 0.75 and 1.5 is above the largest `qy`. For scattered sets an exact hit is practically impossible. Yet a best distance of zero is the sharpest test of the tie rule, because a search that stops as soon as it reaches zero may return a later duplicate.

A second and third boolean beside `on_lattice` would allow combinations that mean nothing, and each entry in the `Values` list would become harder to read. I prefer to replace the flag with an enum, `Layout`, which names the five shapes: `Scattered`, `Lattice`, `Column`, `Row` and `Coincident`. The old question is still needed for choosing the queries, so `on_lattice()` becomes a small member function that is true for every layout except `Scattered`. `PointSet` stays an aggregate, so the sets can still be written with braces.

The three new layouts take their coordinates from the lattice on purpose. Multiples of 0.5 for the points and of 0.25 for the queries are exact in binary floating point, and so are their differences and squares at this size. Equal distances are therefore truly equal, and the comparison does not depend on rounding. With continuous coordinates a tie would almost never occur, and the tie rule is what these sets are meant to exercise.

Drawing the points moves into a helper, `draw_points`, because two tests now need the same set. Every point draws x and then y, even when one of them is then replaced by the coordinate of the first point. For `Scattered` and `Lattice` nothing is replaced, the seed formula stays, and the generator is consumed in the same order. The queries are drawn after the points from the same generator, so the four present sets keep both their points and their queries.

As an example, suppose the first two points draw (1.0, -0.5) and (-2.0, 1.5). Under the present lattice rule they stay as drawn. For the query (0.75, 0.5) the squared distances are 1.0625 and 8.5625, so point 0 wins between these two without a tie. Under `Column` the second point becomes (1.0, 1.5), and both squared distances are 1.0625. The answer between these two must now be point 0 because it comes first, and a search that compares only distances could return point 1.

With `Coincident`, both points sit at (1.0, -0.5), and so do all later ones. Each query is then equally far from the whole set, and the right answer is always index 0. The tree order must not leak into the result, which makes this the plainest check of the tie rule. A wrong answer here would give a node the z value of a different sounding at the same position.

The new test, `SameAnswerAtThePointsThemselves`, runs over every set and queries each point's own coordinates. I compare with the scan rather than with the index `p`, because a duplicate has to return its first occurrence and not itself. For `OnePoint` the test is trivial, and for `Random` it should give back each point unless two happen to coincide. The larger cost is 777 scans of 777 points, which is small. On failure the message gives the point number, which identifies the query because the sets are reproducible.

One detail to watch is lifetime: `NearestPoint` keeps references to the coordinate vectors instead of copying them. Both tests bind the result of `draw_points` to `x` and `y` before they build the index, so the vectors outlive it. I expect the new cases to pass with the search as it stands, since they ask only for what its header promises.

@@ -31,13 +31,45 @@
   return best;
 }
 
+// How the points of a set lie. All but the scattered ones are on a coarse lattice: many
+// duplicates and equal distances.
+enum class Layout {
+  Scattered,
+  Lattice,
+  Column,      // one x for all points: a split on x separates nothing
+  Row,         // one y for all points
+  Coincident,  // all points at one place
+};
+
 struct PointSet {
   const char* name;
   int points;
-  bool on_lattice;  // coordinates on a coarse lattice: many duplicates and equal distances
+  Layout layout;
+  bool on_lattice() const { return layout != Layout::Scattered; }
 };
 
 void PrintTo(const PointSet& c, std::ostream* os) { *os << c.name; }
+
+struct Points {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Each point draws x, then y; a coordinate that the layout fixes is that of the first point.
+Points draw_points(const PointSet& s, std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(-5.0, 5.0);
+  std::uniform_int_distribution<int> lattice(-4, 4);
+  const bool one_x = s.layout == Layout::Column || s.layout == Layout::Coincident;
+  const bool one_y = s.layout == Layout::Row || s.layout == Layout::Coincident;
+  Points drawn;
+  for (int k = 0; k < s.points; ++k) {
+    const double x = s.on_lattice() ? 0.5 * lattice(gen) : u(gen);
+    const double y = s.on_lattice() ? 0.5 * lattice(gen) : u(gen);
+    drawn.x.push_back(one_x && k > 0 ? drawn.x[0] : x);
+    drawn.y.push_back(one_y && k > 0 ? drawn.y[0] : y);
+  }
+  return drawn;
+}
 
 class NearestAgainstScan : public ::testing::TestWithParam<PointSet> {};
 
@@ -46,25 +78,34 @@
   std::mt19937 gen(12345u + static_cast<unsigned>(s.points));
   std::uniform_real_distribution<double> u(-5.0, 5.0);
   std::uniform_int_distribution<int> lattice(-4, 4);
-  std::vector<double> x, y;
-  for (int k = 0; k < s.points; ++k) {
-    x.push_back(s.on_lattice ? 0.5 * lattice(gen) : u(gen));
-    y.push_back(s.on_lattice ? 0.5 * lattice(gen) : u(gen));
-  }
+  const auto [x, y] = draw_points(s, gen);
   const nelto::NearestPoint index(x, y);
   for (int q = 0; q < 3000; ++q) {
     // Queries inside, outside and (on the lattice) exactly between points.
-    const double qx = s.on_lattice ? 0.25 * lattice(gen) * 3 : 1.5 * u(gen);
-    const double qy = s.on_lattice ? 0.25 * lattice(gen) : 1.5 * u(gen);
+    const double qx = s.on_lattice() ? 0.25 * lattice(gen) * 3 : 1.5 * u(gen);
+    const double qy = s.on_lattice() ? 0.25 * lattice(gen) : 1.5 * u(gen);
     ASSERT_EQ(index.nearest(qx, qy), brute_nearest(x, y, qx, qy)) << qx << " " << qy;
   }
 }
 
+TEST_P(NearestAgainstScan, SameAnswerAtThePointsThemselves) {
+  const PointSet& s = GetParam();
+  std::mt19937 gen(12345u + static_cast<unsigned>(s.points));
+  const auto [x, y] = draw_points(s, gen);
+  const nelto::NearestPoint index(x, y);
+  // The distance is zero; among points at the same place the first one wins.
+  for (std::size_t p = 0; p < x.size(); ++p)
+    ASSERT_EQ(index.nearest(x[p], y[p]), brute_nearest(x, y, x[p], y[p])) << "point " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, NearestAgainstScan,
-                         ::testing::Values(PointSet{"OnePoint", 1, false},
-                                           PointSet{"TwoPoints", 2, false},
-                                           PointSet{"Random", 777, false},
-                                           PointSet{"Lattice", 400, true}),
+                         ::testing::Values(PointSet{"OnePoint", 1, Layout::Scattered},
+                                           PointSet{"TwoPoints", 2, Layout::Scattered},
+                                           PointSet{"Random", 777, Layout::Scattered},
+                                           PointSet{"Lattice", 400, Layout::Lattice},
+                                           PointSet{"Column", 200, Layout::Column},
+                                           PointSet{"Row", 200, Layout::Row},
+                                           PointSet{"Coincident", 100, Layout::Coincident}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TpoAttribute, ProjectValuesMatchAScanOfTheFile) {
